The window benchmarks time opening the room window and redrawing all of it. In a running room, though, the usual frame changes much less: a few participants' voice levels move and everything else stays still. Nothing here measures that case, so a slowdown in redrawing a small area would go unnoticed.

Please time a redraw where just the voice levels of 1, 5 or 20 tiles changed, both on screen and in memory. Report how much of the window each redraw covered, so an accidental full redraw is obvious. The existing benchmarks should keep their names and what they measure.

The header comment states what the program measures: opening and first drawing a 1080 by 700 window, and a full redraw of it, each beside the same drawing into memory. Both cases touch every pixel of the window. They show the cost of a large frame well, but they say nothing about a frame in which very little changes.

That second kind of frame is the common one for this content. Each tile carries a voice level, a small coloured view 16 points wide and 12 high near the right end of the name bar. While people talk, those levels change and the rest of the tile does not. The window layer is built for this: `Window` accumulates a changed area, `View::setNeedsDisplayInRect()` reports one, and `changedArea()` tells what the latest display was for. None of that is timed today.

The sizes show why the full redraw cannot stand in for it. One level covers 16 by 12, or 192 square points, while the content is 1080 by 700, or 756,000. That is about 0.025 percent of the content. If the partial path silently fell back to drawing the whole window, the present figures would not move at all, because they already draw the whole window.

I therefore want a pair of benchmarks in the same arrangement as the existing pair: one on screen, ending in a server round trip, and one into memory only. The difference between the two then shows what handing a small area to the X server costs, just as it does for the full frame. I keep milliseconds as the unit so the new rows can be read directly against the full redraw.

The number of changed levels matters as well as the fact that they are few. `Window` keeps a single `Rect` as its dirty area, so several separate changes are probably joined into one rectangle around them all. One level gives a tiny rectangle, five give a wide and low one if the first five tiles form a row, and all twenty probably give a rectangle over much of the window even though the levels themselves are small. So the benchmark takes the count as an argument, with the values 1, 5 and 20.

To mark the levels I have to find them again after the window is built. Walking the subviews by index would tie the benchmark to the order in which the tile adds its children. `View` already has tags and `viewWithTag()`, and the tile already knows its `number`, so the level takes that number as its tag. A view's tag is 0 by default, so numbers starting at 1 do not collide with untagged views. The tag has no effect on drawing that I know of, and the existing benchmarks use the same tiles unchanged otherwise.

On screen, the state before the timed loop needs care. `framesDrawn()` counts for the whole window system, not for one window, and the display is probably shared between benchmarks. A wait for a count above zero could therefore end at once because of an earlier benchmark's frames. I read the count before ordering the window front and wait for it to rise. After that I call `display()` once more and make a round trip, so that anything the opening still asks for is drawn before timing begins and the first timed frame is not a whole-window one.

Inside the loop each selected level reports its bounds through `setNeedsDisplayInRect()`, then the window displays and the server answers. I do not alter the colour of the levels. What is being timed is drawing and copying the area, and repainting the same colour does that work. Changing the colour would add the layer's own change handling to the measurement.

A time alone would not prove that the partial path ran. `changedArea()` is empty when the whole window is to be drawn, so the on-screen benchmark reports 100 percent in that case and the share of the area otherwise, in a counter named `changed_percent`. With one level the counter should be a few hundredths of a percent at most, and with a fallback it reads 100, which is hard to miss. The value describes the last timed display. That is enough because every iteration marks the same views. I read it before closing the window.

The in-memory side has no dirty tracking to rely on, because it calls `renderWindow()` directly. I work out the area myself: each level's bounds converted to window coordinates, which is what a null target means for `convertRectToView()`, joined with `united()` and then rounded outward with `integral()`. Joining starts from an empty rectangle, which `united()` ignores, so the area is not stretched to the origin. Rounding matters for positions that are not whole. A level from 190.4 to 206.4 becomes 190 to 207, 17 pixels wide, and the clip then falls on pixel edges.

The clip belongs after the translation and the flip. At that point the painter's coordinates are the window's, with y growing upwards, so the converted rectangle can be used as it stands. `clipToRect()` restricts what is painted, and `clipExcludes()` gives the renderer a way to skip views outside it. Whether the on-screen back end rounds its area in the same way still has to be checked. Both benchmarks report `changed_percent`, so a large mismatch would show in the output.

The drawing steps for memory are the same with and without a clip, so I move them into one function that takes an optional area. The full redraw passes `std::nullopt` and performs the same sequence as now: save, translate, flip, render, restore, flush, and hand the pixels to `DoNotOptimize`. For the full frame nothing is clipped, so it still measures the same thing. The alternative is a second copy of those lines, and the two could then drift apart and stop being comparable.

The partial memory benchmark also draws one full frame before the loop. The canvas then holds a complete picture, as the window does on screen, and first-use costs such as loading fonts probably fall outside the timing. Without a display it skips with the same error as its neighbours, although it never shows the window, because the existing memory benchmark has that rule too and a pair where only one half runs is of little use.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear, each new benchmark should appear three times with its `speaking` argument, and `changed_percent` should grow from 1 to 5 to 20 and stay below 100. The header comment also has to mention the voice level redraws, since it describes the whole set of measurements.

@@ -1,7 +1,8 @@
 // The on-screen back end's speed: opening and first drawing a 1080 by 700
-// window that holds twenty video tiles' worth of views, and a full redraw
-// of it, each beside the same drawing into memory alone, so the cost of
-// handing the pixels to the X server shows. The on-screen times include the
+// window that holds twenty video tiles' worth of views, a full redraw of
+// it, and a redraw of just the voice levels of some tiles, each beside the
+// same drawing into memory alone, so the cost of handing the pixels to the
+// X server shows. The on-screen times include the
 // server's copy of the frame: each ends only when the server has answered
 // a round trip sent after the frame. Runs on $DISPLAY, or on a private Xvfb
 // when none is set.
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,8 @@
     auto level = create<View>(Rect { frame.width() - 24, 6, 16, 12 });
     level->setWantsLayer(true);
     level->layer().setBackgroundColor(Color::rgb255(80, 200, 120));
+    // The tile's number finds its level again (see speakingLevels).
+    level->setTag(number);
     bar->addSubview(level);
     return tile;
 }
@@ -80,6 +85,37 @@
 
 void roundTrip(x11::X11WindowSystem& system) { system.waitForServer(); }
 
+// The voice levels of the first `speaking` tiles.
+std::vector<std::shared_ptr<View>> speakingLevels(Window& window, int speaking)
+{
+    std::vector<std::shared_ptr<View>> levels;
+    for (int number = 1; number <= speaking; ++number)
+        levels.push_back(window.contentView()->viewWithTag(number));
+    return levels;
+}
+
+// How much of the window `area` covers, in percent.
+double percentOfWindow(const Window& window, const Rect& area)
+{
+    Size size = window.frame().size;
+    return 100 * (area.width() * area.height()) / (size.width * size.height);
+}
+
+// Draws the window into `canvas`: only `area` (window coordinates) when given.
+void drawInMemory(Window& window, PngCanvas& canvas, const std::optional<Rect>& area)
+{
+    CairoPainter painter(canvas.context());
+    painter.save();
+    painter.translate(0, window.frame().height());
+    painter.scale(1, -1);
+    if (area)
+        painter.clipToRect(*area);
+    renderWindow(window, painter);
+    painter.restore();
+    cairo_surface_flush(canvas.surface());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface()));
+}
+
 void BM_OpenAndDrawRoomWindow(benchmark::State& state)
 {
     state.SetLabel("opened, drawn and copied by the X server");
@@ -126,6 +162,37 @@
 }
 BENCHMARK(BM_FullRedrawOnScreen)->Unit(benchmark::kMillisecond);
 
+// The usual frame of a running room: only some voice levels changed.
+void BM_LevelRedrawOnScreen(benchmark::State& state)
+{
+    state.SetLabel("drawn and copied by the X server");
+    auto system = bench::benchDisplay();
+    if (!system) {
+        state.SkipWithError("no X display and no Xvfb");
+        return;
+    }
+    auto window = makeRoomWindow();
+    std::uint64_t drawn = system->framesDrawn();
+    window->makeKeyAndOrderFront();
+    RunLoop::main().runUntil([&] { return system->framesDrawn() > drawn; }, 5);
+    // Draws what the opening still asks for, so that only the levels are left.
+    window->display();
+    roundTrip(*system);
+    auto levels = speakingLevels(*window, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& level : levels)
+            level->setNeedsDisplayInRect(level->bounds());
+        window->display();
+        roundTrip(*system);
+    }
+    // No changed area means that the whole window was drawn.
+    const std::optional<Rect>& changed = window->changedArea();
+    state.counters["changed_percent"] = changed ? percentOfWindow(*window, *changed) : 100.0;
+    window->close();
+    RunLoop::main().runOnce(RunLoopMode::Default, 0);
+}
+BENCHMARK(BM_LevelRedrawOnScreen)->ArgName("speaking")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The reference: the same frame drawn into memory only.
 void BM_FullRedrawInMemory(benchmark::State& state)
 {
@@ -138,18 +205,33 @@
     Size size = window->frame().size;
     PngCanvas canvas(static_cast<int>(size.width), static_cast<int>(size.height));
     for (auto _ : state) {
-        CairoPainter painter(canvas.context());
-        painter.save();
-        painter.translate(0, size.height);
-        painter.scale(1, -1);
-        renderWindow(*window, painter);
-        painter.restore();
-        cairo_surface_flush(canvas.surface());
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface()));
+        drawInMemory(*window, canvas, std::nullopt);
     }
 }
 BENCHMARK(BM_FullRedrawInMemory)->Unit(benchmark::kMillisecond);
 
+// The reference of the voice levels' redraw: the same area in memory only.
+void BM_LevelRedrawInMemory(benchmark::State& state)
+{
+    if (!bench::benchDisplay()) {
+        state.SkipWithError("no X display and no Xvfb");
+        return;
+    }
+    auto window = makeRoomWindow();
+    window->layoutIfNeeded();
+    Rect area;
+    for (const auto& level : speakingLevels(*window, static_cast<int>(state.range(0))))
+        area = area.united(level->convertRectToView(level->bounds(), nullptr));
+    area = area.integral();
+    Size size = window->frame().size;
+    PngCanvas canvas(static_cast<int>(size.width), static_cast<int>(size.height));
+    drawInMemory(*window, canvas, std::nullopt);
+    for (auto _ : state)
+        drawInMemory(*window, canvas, area);
+    state.counters["changed_percent"] = percentOfWindow(*window, area);
+}
+BENCHMARK(BM_LevelRedrawInMemory)->ArgName("speaking")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
